The settings file of the standalone application may be read-only, and the program must then read it and leave it alone. Today only the application object built inside the test process is checked against such a file. The built program, started without a display and ended by SIGTERM or SIGINT, should be checked too: it must exit normally and leave the file as it was. The present check also compares just bytes and permission bits, so a replacement that has the same of both passes unnoticed. That should count as a failure, since a read-only file is the user's to keep.

The read-only test seeds the settings file with the "Bongos" state, loads its bytes into `before`, and then sets the mode to 0444. At the end it loads the bytes again, compares them, calls `stat` and expects the permission bits to be 0444. The test sets `createInstance` in between, so the application it examines is an object in the test process and not the program as it is built and started.

That leaves two gaps. The first is the built program itself. According to its header, the application turns SIGINT and SIGTERM into a quit request on the message thread, and it behaves differently without a display, where notices go to the log instead of a box. A quit that cannot write its settings is exactly where those two paths could go wrong together, for example by waiting for an answer that nobody can give.

The second gap is in the comparison. The comment in the test says that a file replaced by one with equal bytes but another mode would show, and that is true. A replacement with equal bytes and the same mode would not show, however. `WholeFile::write` is documented to work by renaming a temporary file over the target, so replacement is the natural way for this program to break its promise, and it deserves a direct check.

A concrete case makes this clear. Suppose the file has mode 0444 and inode 1201 before the application starts, and a faulty save renames a new file with the same bytes, mode 0444 and inode 1202 over it. The present lines compare equal bytes, then compare 0444 with 0444, and the test passes. With the inode compared as well, 1202 against 1201 fails, and the failure names the property that moved.

I therefore want one small record of what stands on the disk: the bytes, the permission bits and the inode. I call it `SettingsOnDisk`, and `readSettingsOnDisk` fills it and returns false when the file cannot be examined or loaded. The modification time is the other obvious candidate, but a test seeds and runs quickly, and two writes close together may carry the same timestamp on a coarse file system. The inode does not depend on the clock.

The inode has limits, and I accept them. It does not show a file that is opened and rewritten in place with the same bytes, and a program that deletes the file before creating another could in principle be given the same number back. A rename over the target cannot have that second problem, because both files exist at the same moment and so have different inodes on the same file system. The bytes and the mode stay in the comparison, so nothing that is caught today is lost.

The order of seeding needs some care. Today the bytes are noted before `chmod`, which works because the mode is compared with a literal. Once the mode is part of the record, the record has to be taken after `chmod`, or the comparison would fail on a correct program. Reading a file with mode 0444 is no obstacle for its owner, and `chmod` changes neither the content nor the inode.

Both the in-process test and the headless one need the same preparation, so I put it into `seedReadOnlySettings`: save the chunk under "filterState", take away the write permission, take the record, and assert that the mode really is 0444. It is a void function so that it can use the fatal gtest assertions, and each failure keeps its own line. A fatal assertion only leaves the function it stands in, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a file that was never prepared.

The comparison goes into `expectSettingsUntouched`, which reads the file afresh and checks the three properties with separate expectations. I prefer this to an equality operator on the record, because gtest would then print one opaque mismatch, whereas separate expectations say whether the bytes, the mode or the file itself changed. In the in-process test this call stands in for the whole closing block, and the explicit 0444 check moves into the seeding, so the mode is still pinned to that value by way of the record.

For the headless side I choose a test of its own over more rows in the existing signal test. That test's name, as I know it, promises that the state is saved, and a read-only file is precisely the case in which nothing is saved. A separate `AQuitBySignalLeavesAReadOnlySettingsFileAsItIs` states the expected behaviour in its name, and it needs no flag that switches checks on and off inside a shared loop.

The new test seeds the file once and then starts the program twice on it, first with SIGTERM and then with SIGINT. Each run must return 0 from `runStandaloneUntilSignal`, and the record must match after each run. Keeping the same file is deliberate: the second start then also shows that the first one left something the program can still start from. A `SCOPED_TRACE` carries the signal number, so a failure inside the shared comparison says which run caused it.

Expecting 0 rests on what the program documents. `SettingsWriter` says that a read-only file is never written and that `saveIfNeeded` counts it as kept, so the quit request has no failed save to report and should go straight on. With SIGTERM, for example, the run should end with 0, and the record should still hold mode 0444 and the inode it was seeded with. If the program wrongly replaced the file while quitting, the exit code could still be 0, and only the comparison would reveal it.

After the two runs I also read the saved state back and check that it is valid and restores the same system as the chunk. Strictly, equal bytes already imply that the content has not moved. What this adds is a check on the test itself: it shows that the untouched file held a real state all along, and not an empty or damaged value that the program had no reason to rewrite. It does not prove what the child process restored in memory, because the test sees nothing of the child beyond its exit code and the file.

One comment has to follow. The description at the top says that the last two tests start the built program as a child, and with the new test there are three. I place the new test directly before the one with the deeply nested settings file, so the tests that start a child stay together at the end and the sentence stays true with its number corrected. No stored format or key changes, and nothing in the program itself has to move for these checks to hold.

@@ -2,7 +2,7 @@
  * Checks how the standalone application keeps its plugin state: restoring it at the start, saving
  * it on a quit, loading it from a chosen file, and what happens when the settings file cannot be
  * read or written. Most tests seed the settings file, build the application object in this
- * process, quit it and read the file again; the last two start the built program as a child and
+ * process, quit it and read the file again; the last three start the built program as a child and
  * end it with a signal. The state travels as text under the key "filterState". States are compared
  * through appliedState, since equal systems need not come from equal chunks. The tests that build
  * the application in this process set JUCE's createInstance before and clear it afterwards.
@@ -65,6 +65,54 @@
         juce::MemoryBlock state;
         state.fromBase64Encoding (settings.getValue ("filterState"));
         return state;
+    }
+
+    /** What shows whether the settings file was touched. A save renames a new file over the old
+        one, which gives another inode even where the bytes and the permissions are the same. */
+    struct SettingsOnDisk
+    {
+        juce::MemoryBlock bytes;
+        mode_t permissions = 0;
+        ino_t inode = 0;
+    };
+
+    // Fills a fresh record; false when the file cannot be examined or loaded.
+    static bool readSettingsOnDisk (SettingsOnDisk& found)
+    {
+        struct stat info
+        {};
+        if (::stat (settingsFile().getFullPathName().toRawUTF8(), &info) != 0)
+            return false;
+        // The mask drops the file type and keeps the permission bits.
+        found.permissions = info.st_mode & 07777;
+        found.inode = info.st_ino;
+        return settingsFile().loadFileAsData (found.bytes);
+    }
+
+    /** Saves the chunk as the plugin state, makes the settings file read-only and notes what then
+        stands on the disk. Call it within ASSERT_NO_FATAL_FAILURE. */
+    static void seedReadOnlySettings (const juce::MemoryBlock& chunk, SettingsOnDisk& seeded)
+    {
+        {
+            juce::PropertiesFile settings (settingsFile(), VellumbraStandaloneFilterApp::getSettingsOptions());
+            settings.setValue ("filterState", chunk.toBase64Encoding());
+            ASSERT_TRUE (settings.saveIfNeeded());
+        }
+        // Write permission goes only after the state is in the file, and the record is taken last
+        // because the permissions are part of it.
+        ASSERT_EQ (::chmod (settingsFile().getFullPathName().toRawUTF8(), 0444), 0);
+        ASSERT_TRUE (readSettingsOnDisk (seeded));
+        ASSERT_EQ (seeded.permissions, 0444u);
+    }
+
+    static void expectSettingsUntouched (const SettingsOnDisk& before)
+    {
+        SettingsOnDisk after;
+        ASSERT_TRUE (readSettingsOnDisk (after));
+        // Compared one by one, so that a failure says what has changed.
+        EXPECT_EQ (after.bytes, before.bytes);
+        EXPECT_EQ (after.permissions, before.permissions);
+        EXPECT_EQ (after.inode, before.inode);
     }
 
     /** The state as a processor writes it after applying the chunk: a form in which two chunks
@@ -263,15 +311,8 @@
 TEST_F (StandaloneShellTest, AReadOnlySettingsFileIsReadLeftAsItIsAndSaidSo)
 {
     const auto chunk = presetState ("Bongos");
-    {
-        juce::PropertiesFile settings (settingsFile(), VellumbraStandaloneFilterApp::getSettingsOptions());
-        settings.setValue ("filterState", chunk.toBase64Encoding());
-        ASSERT_TRUE (settings.saveIfNeeded());
-    }
-    juce::MemoryBlock before;
-    ASSERT_TRUE (settingsFile().loadFileAsData (before));
-    // Write permission goes only after the state is in the file and its bytes have been noted.
-    ASSERT_EQ (::chmod (settingsFile().getFullPathName().toRawUTF8(), 0444), 0);
+    SettingsOnDisk before;
+    ASSERT_NO_FATAL_FAILURE (seedReadOnlySettings (chunk, before));
 
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
     {
@@ -292,15 +333,8 @@
     }
     juce::JUCEApplicationBase::createInstance = nullptr;
 
-    juce::MemoryBlock after;
-    ASSERT_TRUE (settingsFile().loadFileAsData (after));
-    EXPECT_EQ (after, before);
-    struct stat info
-    {};
-    ASSERT_EQ (::stat (settingsFile().getFullPathName().toRawUTF8(), &info), 0);
-    // The mask drops the file type and keeps the permission bits. A file replaced by one with
-    // equal bytes but another mode would show here.
-    EXPECT_EQ (info.st_mode & 07777, 0444u);
+    // A file replaced by one with equal bytes would show here, whatever its mode.
+    expectSettingsUntouched (before);
 }
 
 TEST_F (StandaloneShellTest, AQuitOnAFullDiskKeepsTheSettingsFileByteForByte)
@@ -468,6 +502,30 @@
         EXPECT_TRUE (PresetLibrary::isValidState (saved.getData(), saved.getSize())) << signal;
         EXPECT_EQ (appliedState (saved), appliedState (restored.isEmpty() ? freshState() : restored)) << signal;
     }
+}
+
+TEST_F (StandaloneShellTest, AQuitBySignalLeavesAReadOnlySettingsFileAsItIs)
+{
+    const auto chunk = presetState ("Bongos");
+    SettingsOnDisk before;
+    ASSERT_NO_FATAL_FAILURE (seedReadOnlySettings (chunk, before));
+
+    // Both runs use the same file, so the second one also shows that the first has left a file
+    // the program still starts from.
+    for (const int signal : { SIGTERM, SIGINT })
+    {
+        SCOPED_TRACE ("signal " + std::to_string (signal));
+        // Nobody can answer a box here: a state that may not be saved must neither hold up the
+        // quit nor turn it into a failure.
+        EXPECT_EQ (runStandaloneUntilSignal (home, signal), 0);
+        expectSettingsUntouched (before);
+    }
+
+    // The file that was left alone held a real state, and not a value the program had no reason
+    // to write over.
+    const auto saved = savedFilterState();
+    EXPECT_TRUE (PresetLibrary::isValidState (saved.getData(), saved.getSize()));
+    EXPECT_EQ (appliedState (saved), appliedState (chunk));
 }
 
 TEST_F (StandaloneShellTest, ASettingsFileNested100000DeepIsKeptAsideAndTheProgramStartsOnDefaults)
